The path tests leave part of the look-up unchecked. The state folder, the one-line text of the search places and absolute paths given to the data look-up have no test. Skin files and Windows-style non-skin paths are never looked up across several places. The skin test also restores the usual search places only on its last line, so a failed assertion leaves later tests in the same process searching a scratch folder. Please cover these behaviours as the header documents them, and make replaced search places come back however a test ends.

The starting point is the skin test. It calls OverrideDataDirs with one scratch folder near its top, and it calls OverrideDataDirs({}) as its last statement. Between the two stand ASSERT_TRUE checks on WriteFile. A failing ASSERT in GoogleTest returns from the test body at once, so the last statement does not run in that case.

The effect is easy to trace. Suppose that writing SKIN/HD MOV.bmp fails. The test returns, the TempDir destructor removes the folder, and the search list still holds the path of that removed folder. A later test in the same process that calls DataDirs() then gets one stale entry instead of the usual places, and it fails for a reason unrelated to its own subject.

The file already has the right pattern for this, because its opening comment says that scoped helpers restore what they change at scope end. The search places are the one piece of global state that the skin test changes without such a helper. I therefore add ScopedDataDirs, whose constructor calls OverrideDataDirs with the given list and whose destructor calls it with an empty list. The header documents the empty list as the way to put the usual places back.

I considered a test fixture with a TearDown that resets the list. That would also survive an early return, but these tests are plain TEST cases, and a fixture would apply to tests that never touch the list. A scoped object also lets one test check the state after the override has ended, simply by closing a block. One limit has to be written down: the destructor returns to the usual places and not to an earlier override, so two such objects should not be nested. A comment on the class says so.

With the helper in place, the override itself deserves a test. The new one records DataDirs() first, then opens a block with two scratch folders as the search places. Inside the block DataDirs() must equal exactly those two folders in that order. After the block DataDirs() must equal the recorded list again, and a file that exists only in the scratch folders must no longer be found.

DataDirsText is the next gap. The header gives its form as "a, b, c", the search places on one line for messages. For two places /x and /y the text is "/x, /y". I check this in three situations: with the XDG variables pointed at scratch folders, with overridden places, and after the override has ended. A small function, JoinedWithCommas, builds the expected text from a list, so the first and the last check do not have to spell out five or more paths. The check inside the override writes the separator out literally, so the expected format does not rest on the helper alone.

FindDataFile also accepts absolute paths, and the header says that such a path is returned when it exists. The test that fills the XDG folders is a good place for this, because by its end the same file name exists in both the data home and the second data folder. Asking for the bare name gives the copy in the data home. Asking for the full path of the copy in the second folder must give that copy, even though an earlier place has a file of the same name.

The same test holds a stray file in the current folder, and it proves that the bare name does not find it. The absolute path of that stray file should be found, since the caller names it outright. Having both checks side by side makes the rule precise: the current folder is not a search place, but a file in it is not forbidden either. An absolute path to a file that does not exist must give "".

StateDir is documented as $XDG_STATE_HOME/reelconv, or ~/.local/state/reelconv when the variable is unset. The test for the defaults already replaces HOME and clears the XDG variables, so I clear XDG_STATE_HOME there as well. Without that step the check would depend on the environment of whoever runs it. With HOME at a scratch folder, the expected result is .local/state/reelconv inside that folder. With XDG_STATE_HOME set to the folder st under it, the result is st/reelconv, and ConfigDir() must still be cfg/reelconv, which shows that the two variables are independent.

I leave one thing out of the state checks on purpose. The neighbouring lines show that a relative XDG_CONFIG_HOME is ignored, and StateDir probably treats its own variable alike. The header does not state that for the state folder, however, so I do not want a test that asserts a guess.

For skin files, the header promises the file from the first place that has it. The word "it" refers to the file, not to the skin folder, and that distinction is where an implementation could go wrong by stopping at the first skin folder. The new test gives the first place a folder Skin with only other.bmp, and the second place a folder skin with MP4.bmp. FindSkinFile("MP4.bmp") must return the second place's file. Once MP4.bmp is also written into the first place, the first place must win. Both steps are repeated through ResolveDataPath with "\SKIN\MP4.bmp", so the different spellings of the folder name are exercised across places as well.

The existing table of skin paths gets two more rows. "SKIN/HD MOV.bmp" covers the folder's own spelling with a forward slash and a space in the file name. A bare "MP4.bmp" must give "" from ResolveDataPath, because it names no skin folder and therefore goes through FindDataFile, which looks for the file directly in the place. This contrasts with FindSkinFile, where the bare name is the normal argument. The comment under the table has to mention the new miss.

Paths outside the skin folder follow the same notation but take the other route. The last new test puts Format.xml in the first place and help/page.html in the second, then resolves each in three spellings: plain, with a leading "\", and with a leading ".\". For example, ".\help\page.html" must resolve to help/page.html in the second place. The first place gets an empty help folder, so the look-up has to pass over a folder that matches without containing the page. A missing page must give "". I do not try a leading forward slash, because that is an absolute path and a different rule applies to it.

Results of FindSkinFile and ResolveDataPath are compared through Canonical, as the skin test already does, because the exact spelling of the returned path is not the point there. FindDataFile results are compared directly, in keeping with the lines around them. Nothing in the program changes and every present check stays. The opening comment gains the state folder and the search places, and the includes now name string, utility and vector, which the file uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program looks for its files. Data is searched beside the executable, then in
  * its ../share/reelconv, then under the XDG data variables, but never in the current folder, and
- * the first hit wins. Configuration and video folders come from the XDG variables or their
+ * the first hit wins. Configuration, state and video folders come from the XDG variables or their
  * defaults under HOME. Skin paths written Windows-style match the folder name in any case but the
- * file name exactly. Scoped helpers change the working folder or environment and restore them at
- * scope end, so one test does not leak into the next.
+ * file name exactly; other paths in that style resolve like data files. Scoped helpers change the
+ * working folder, the environment or the search places and restore them at scope end, even when an
+ * assertion ends the test early, so one test does not leak into the next.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reel {
 namespace {
@@ -55,6 +59,24 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Replaces the data search places for the scope. The destructor puts the usual places back, not an
+// earlier override, so these objects must not be nested.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(std::vector<std::string> dirs) { OverrideDataDirs(std::move(dirs)); }
+    ~ScopedDataDirs() { OverrideDataDirs({}); }
+};
+
+// The folders on one line, in the form DataDirsText() promises: "a, b, c".
+std::string JoinedWithCommas(const std::vector<std::string>& dirs) {
+    std::string text;
+    for (const std::string& dir : dirs) {
+        if (!text.empty()) text += ", ";
+        text += dir;
+    }
+    return text;
+}
 
 // Resolves "..", "." and symlinks of the existing part, so two spellings of one path compare
 // equal.
@@ -84,6 +106,7 @@
         exe, fs::path(exe).parent_path().string() + "/share/reelconv", xdg.dataHome.file("reelconv"),
         xdg.dataDir1.file("reelconv"), xdg.dataDir2.file("reelconv")};
     EXPECT_EQ(DataDirs(), expected);
+    EXPECT_EQ(DataDirsText(), JoinedWithCommas(expected));
 
     const std::string name = "paths-test-data.txt";
     TempDir cwd;
@@ -111,6 +134,14 @@
 
     EXPECT_EQ(FindDataFile("no-such-data-file.xml"), "");
     EXPECT_EQ(FindDataFile(""), "");
+
+    // An absolute path names one file: a copy in an earlier place does not replace it, and it may
+    // lie outside the search places.
+    EXPECT_EQ(FindDataFile(name), xdg.dataHome.file("reelconv/" + name));
+    EXPECT_EQ(FindDataFile(xdg.dataDir2.file("reelconv/" + name)),
+              xdg.dataDir2.file("reelconv/" + name));
+    EXPECT_EQ(FindDataFile(cwd.file(name)), cwd.file(name));
+    EXPECT_EQ(FindDataFile(cwd.file("no-such-data-file.xml")), "");
 }
 
 TEST(Paths, WithoutXdgVariablesTheDefaultsApply) {
@@ -119,6 +150,7 @@
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     const std::vector<std::string> dirs = DataDirs();
     // With HOME set and the XDG variables unset, there are five places. The third is under
     // ~/.local/share, followed by /usr/local/share and /usr/share.
@@ -126,6 +158,7 @@
     EXPECT_EQ(dirs[2], home.file(".local/share/reelconv"));
     EXPECT_EQ(dirs[3], "/usr/local/share/reelconv");
     EXPECT_EQ(dirs[4], "/usr/share/reelconv");
+    EXPECT_EQ(StateDir(), home.file(".local/state/reelconv"));
     EXPECT_EQ(ConfigDir(), home.file(".config/reelconv"));
 
     // A relative XDG_CONFIG_HOME is ignored and an absolute one is used. The two ScopedEnvs undo
@@ -134,12 +167,18 @@
     EXPECT_EQ(ConfigDir(), home.file(".config/reelconv"));
     ScopedEnv set("XDG_CONFIG_HOME", home.file("cfg"));
     EXPECT_EQ(ConfigDir(), home.file("cfg/reelconv"));
+
+    // The state folder has its own variable: XDG_CONFIG_HOME does not move it, nor the reverse.
+    EXPECT_EQ(StateDir(), home.file(".local/state/reelconv"));
+    ScopedEnv stateSet("XDG_STATE_HOME", home.file("st"));
+    EXPECT_EQ(StateDir(), home.file("st/reelconv"));
+    EXPECT_EQ(ConfigDir(), home.file("cfg/reelconv"));
 }
 
 TEST(Paths, SkinFolderMatchesAnyCaseButFileNamesExactly) {
     TempDir data;
     // The search list becomes just this scratch folder for the lookups below.
-    OverrideDataDirs({data.path()});
+    ScopedDataDirs places({data.path()});
     fs::create_directories(data.file("SKIN"));
     ASSERT_TRUE(WriteFile(data.file("SKIN/MP4.bmp"), "bmp"));
     ASSERT_TRUE(WriteFile(data.file("SKIN/HD MOV.bmp"), "bmp"));
@@ -159,15 +198,80 @@
         {"\\Skin\\HD MOV.bmp", "SKIN/HD MOV.bmp"},
         {"\\Skin\\Mp4.bmp", ""},
         {"\\Skins\\MP4.bmp", ""},
+        {"SKIN/HD MOV.bmp", "SKIN/HD MOV.bmp"},
+        {"MP4.bmp", ""},
     };
     // Backslashes, a leading "\" or ".\", and any case of "Skin" all reach SKIN. "Mp4.bmp" misses
-    // on the file name's case, and "Skins" names no folder.
+    // on the file name's case, and "Skins" names no folder. A bare "MP4.bmp" is looked up as a data
+    // file, not in the skin folder, so it misses too.
     for (const Case& c : cases) {
         std::string found = ResolveDataPath(c.path);
         if (*c.expected) EXPECT_EQ(Canonical(found), Canonical(data.file(c.expected))) << c.path;
         else EXPECT_EQ(found, "") << c.path;
     }
-    OverrideDataDirs({});
+}
+
+TEST(Paths, OverriddenPlacesAreSearchedInOrderAndTheUsualOnesComeBack) {
+    const std::vector<std::string> usual = DataDirs();
+    const std::string name = "paths-test-override.txt";
+    TempDir first, second;
+    {
+        ScopedDataDirs places({first.path(), second.path()});
+        const std::vector<std::string> expected = {first.path(), second.path()};
+        EXPECT_EQ(DataDirs(), expected);
+        EXPECT_EQ(DataDirsText(), first.path() + ", " + second.path());
+
+        ASSERT_TRUE(WriteFile(second.file(name), "second"));
+        EXPECT_EQ(FindDataFile(name), second.file(name));
+        ASSERT_TRUE(WriteFile(first.file(name), "first"));
+        EXPECT_EQ(FindDataFile(name), first.file(name));
+    }
+    // The files still exist here, but their folders are no longer search places.
+    EXPECT_EQ(DataDirs(), usual);
+    EXPECT_EQ(DataDirsText(), JoinedWithCommas(usual));
+    EXPECT_EQ(FindDataFile(name), "");
+}
+
+TEST(Paths, SkinFileComesFromTheFirstPlaceThatHasIt) {
+    TempDir first, second;
+    ScopedDataDirs places({first.path(), second.path()});
+    fs::create_directories(first.file("Skin"));
+    fs::create_directories(second.file("skin"));
+    ASSERT_TRUE(WriteFile(first.file("Skin/other.bmp"), "bmp"));
+    ASSERT_TRUE(WriteFile(second.file("skin/MP4.bmp"), "bmp"));
+
+    // The first place has a skin folder but not this file, so the search goes on to the second.
+    const std::string inSecond = Canonical(second.file("skin/MP4.bmp"));
+    EXPECT_EQ(Canonical(FindSkinFile("MP4.bmp")), inSecond);
+    EXPECT_EQ(Canonical(ResolveDataPath("\\SKIN\\MP4.bmp")), inSecond);
+    EXPECT_EQ(Canonical(FindSkinFile("other.bmp")), Canonical(first.file("Skin/other.bmp")));
+    EXPECT_EQ(FindSkinFile("none.bmp"), "");
+
+    // Once both places have it, the first one wins.
+    ASSERT_TRUE(WriteFile(first.file("Skin/MP4.bmp"), "bmp"));
+    const std::string inFirst = Canonical(first.file("Skin/MP4.bmp"));
+    EXPECT_EQ(Canonical(FindSkinFile("MP4.bmp")), inFirst);
+    EXPECT_EQ(Canonical(ResolveDataPath("\\SKIN\\MP4.bmp")), inFirst);
+}
+
+TEST(Paths, OtherPathsWrittenWindowsStyleResolveLikeDataFiles) {
+    TempDir first, second;
+    ScopedDataDirs places({first.path(), second.path()});
+    // The help folder of the first place stays empty, so the page must come from the second.
+    fs::create_directories(first.file("help"));
+    fs::create_directories(second.file("help"));
+    ASSERT_TRUE(WriteFile(first.file("Format.xml"), "<xml/>"));
+    ASSERT_TRUE(WriteFile(second.file("help/page.html"), "<html/>"));
+
+    const std::string format = Canonical(first.file("Format.xml"));
+    for (const char* path : {"Format.xml", "\\Format.xml", ".\\Format.xml"})
+        EXPECT_EQ(Canonical(ResolveDataPath(path)), format) << path;
+
+    const std::string page = Canonical(second.file("help/page.html"));
+    for (const char* path : {"help/page.html", "\\help\\page.html", ".\\help\\page.html"})
+        EXPECT_EQ(Canonical(ResolveDataPath(path)), page) << path;
+
+    EXPECT_EQ(ResolveDataPath("\\help\\none.html"), "");
 }
 
 // Trace: with no Videos folder, HOME is returned. Once Videos exists, it is returned. A
